The string tests never call kelo_string_reserve, so a reserve that loses text or makes too little room would go unnoticed. Please cover it: text must survive a reserve from inline storage, from a heap buffer and with a request shorter than the text. Filling a string to exactly the reserved length must neither move its buffer nor change the free heap, and freeing it must restore the heap.

The Editing table ends with a kelo_string_reset row, which turns "long text over seven" into an empty string. That row says nothing about kelo_string_reserve, the one call whose purpose is to change the storage and leave the text alone. The header promises room for at least `alloc` bytes of text, with the terminator not counted. It also says that up to 7 characters live inside the object and longer texts in a heap buffer. So there are two separate things to pin down: the text survives, and the promised room really exists.

The first part fits the table, because a reserve is an edit whose expected text equals its input. I use three rows. "abc" with a reserve of 40 has to leave the inline storage. "long text over seven" has 20 characters and is already on the heap, so a reserve of 100 asks for a larger buffer. "abcdef" with a reserve of 2 asks for less than the text needs, and since the call is about making room, the text must not be cut to "ab". I check only the text in that last row, because the header does not say whether a small request may shrink the buffer.

The table cannot show how much room there is, since a string that grows on demand gives the right text even when reserve does nothing. That needs a test of its own which watches the storage. It starts with "ab", reserves 100 and notes both the text pointer and the free heap. It then pushes 98 characters, so the size reaches exactly 100. If reserve forgot the terminator and left room for only 99 characters, the last push would have to get a new buffer and the pointer comparison would fail. Today such a mistake passes this table, because none of its rows near the end reserves anything. With a correct reserve, the pointer and the free heap are the same before and after the 98 pushes.

I stop at 100 and do not test that the next character moves the buffer. The promise is "at least", so a larger capacity is legitimate and a check on it would tie the test to one growth policy. I also compare the pointers as `const void*`, so that a failure prints addresses and does not read text through a pointer that may be stale. The pushes go one character at a time, which means that any growth on the way to the limit shows up, too.

The free heap is also read before the string is allocated and again after it is freed. This catches a reserve that forgets to release storage it has replaced. The body is expected to end in `Reset`, as in the test before it, and a failure there prints the log. No misuse case is needed, because every request here is a valid one.

@@ -102,6 +102,13 @@
              [](KeloString* s) { kelo_string_replace_at(s, 0, 1, kelo_string_get_cstr(s) + 3); },
              "defbcdef"},
             {"long text over seven", [](KeloString* s) { kelo_string_reset(s); }, ""},
+            // Reserving changes the storage, not the text: from inline to the heap, from one heap
+            // buffer to a larger one, and with a request shorter than the text.
+            {"abc", [](KeloString* s) { kelo_string_reserve(s, 40); }, "abc"},
+            {"long text over seven",
+             [](KeloString* s) { kelo_string_reserve(s, 100); },
+             "long text over seven"},
+            {"abcdef", [](KeloString* s) { kelo_string_reserve(s, 2); }, "abcdef"},
         };
         for(const auto& c : cases) {
             KeloString* s = kelo_string_alloc_set_str(c.input);
@@ -150,4 +157,26 @@
     EXPECT_EQ(result.outcome, sim::Outcome::Reset) << result.log;
 }
 
+TEST(KeloString, ReservedRoomIsEnough) {
+    auto result = run_in_thread([] {
+        size_t before = memmgr_get_free_heap();
+        KeloString* s = kelo_string_alloc_set_str("ab");
+        kelo_string_reserve(s, 100);
+        const void* buffer = kelo_string_get_cstr(s);
+        size_t reserved = memmgr_get_free_heap();
+        // Up to exactly 100 characters. The terminator is not part of the request, so a buffer one
+        // byte too small would have to move at the last character.
+        for(int i = 2; i < 100; i++) {
+            kelo_string_push_back(s, 'x');
+        }
+        EXPECT_EQ(str(s), "ab" + std::string(98, 'x'));
+        // Compared as addresses, so that a failure does not print text from a stale buffer.
+        EXPECT_EQ(static_cast<const void*>(kelo_string_get_cstr(s)), buffer);
+        EXPECT_EQ(memmgr_get_free_heap(), reserved);
+        kelo_string_free(s);
+        EXPECT_EQ(memmgr_get_free_heap(), before);
+    });
+    EXPECT_EQ(result.outcome, sim::Outcome::Reset) << result.log;
+}
+
 }  // namespace
